The point readout tests set up the same thing more than once. The test of each kind's lines writes the wavelet scan, creates an engine and loads the scan itself, and the fixture for the measurement texts repeats those steps with the same scan. The tests that compare decimal separators also each install the separator by hand before they collect the texts. A change to the scan or to the way texts are collected therefore has to be made in several places, and the copies can drift apart. Please share both steps, and keep the test names and every check as they are.

The test `EachKindSaysItsOwnLinesAndTheJoinSkipsTheEmptyOnes` opens with four statements that have nothing to do with point texts: a `TofdFixtureFile`, a `RecordingEvents`, a `TofdPPEngine` built on those events, and an `ASSERT_EQ` that loads the `WaveletColumn` scan and expects 0. `TofdMeasurementTexts` holds the same three objects as members, and its `SetUp` makes the same load with the same arguments. The two differ only in the name given to the fixture file. If the scan ever needs a different geometry, both copies have to follow, and nothing fails if one of them is forgotten.

The second repetition is in how texts are collected under a separator. `EveryKindWritesTheUsersSeparator` declares two empty vectors and then opens two blocks, each of which creates a `ScopedUserDecimalSeparator` and assigns the result of `Texts()`. The blocks exist only to limit the lifetime of the scoped object. The comma-locale test does the same once more with ".", without a block, so there the override lives until the test ends.

For the set-up I want one base fixture that owns the file, the events and the engine and loads the scan in `SetUp`. I name it `TofdPointReadout`, because that is already the suite name of the first test. That test then becomes a `TEST_F` and keeps its full name, so any filter that selects it by name still works. `TofdMeasurementTexts` derives from the new fixture and keeps only what is its own: recording measurements, collecting the texts and comparing them. Its tests keep their names as well.

A free function that returns a loaded engine looks like an alternative, but it fits badly. The engine is constructed from a reference to its events object, so both would have to be returned together at stable addresses, along with the file object that removes its folder on destruction. Fixture members solve this without extra machinery. Declared in the order `files_`, `events_`, `engine_`, they are destroyed in reverse, so the engine goes first and the folder last. That is the same order the local variables have in the first test today.

Moving all the tests onto `TofdMeasurementTexts` would also remove the duplicate load, but the first test would then change its suite name and inherit helpers it has no use for. It builds its length and column records by hand, and those never enter the engine's own measurement list. A small base class with only the loaded scan describes what the two groups really share.

The folder name is one concrete difference. Today the first test passes "point-readout" to `TofdFixtureFile`; with the shared fixture it passes the running test's name, `EachKindSaysItsOwnLinesAndTheJoinSkipsTheEmptyOnes`, as the other tests already do. `TofdFixtureFile` puts the process id and this name into a temporary folder's name. The longer name is still well within the usual limit for a path component, and no check reads the folder name. The load also keeps its strength: a fatal failure in `SetUp` makes GoogleTest skip the test body, just as the `ASSERT_EQ` at the top of the test stops it now.

For the separators I add a member `TextsWith`, which creates the scoped override and returns `Texts()`. The returned vector is complete before the scoped object is destroyed, so the strings are formatted under the requested separator and the previous one is back once the call returns. I prefer this to giving `Texts()` a separator parameter, because the comma-locale test also has to collect texts under the environment's own separator with no override at all. A plain `Texts()` states that case clearly.

Take the length that `Measure` records first. `TextsWith(".")` gives a first text starting with "Point 1: L = " and decimals written with ".", and `TextsWith(",")` gives the same text with "," in their place. These are the values that the two blocks assign to `point` and `comma` today. The size check against 4 and the prefix check on `point[0]` see the same data, and the call to `ExpectSeparator` does not change. Both vectors can now be `const`, since they no longer have to be declared before they are filled.

In the comma-locale test the override now ends before the comparison instead of at the end of the test. That has no effect on the outcome, because both vectors are already filled when `ExpectSeparator` runs and it only compares strings. The order also stays: the environment's texts are collected first, and the reference with "." afterwards.

No new case is needed, because no product behaviour is involved and the existing checks already pin what matters. In the first test the remaining work is mechanical: the local `engine` becomes the member `engine_` in the expected `L` and `dL` texts, in the switch between linearized and unlinearized, and in the calls to `PointKindOf`, `PointTexts` and `PositionOf`. The expected strings and formats stay exactly as they are. I also adjust the comment above `TofdMeasurementTexts`, since the scan now comes from its base class.

@@ -51,11 +51,19 @@
     return true;
 }
 
-TEST(TofdPointReadout, EachKindSaysItsOwnLinesAndTheJoinSkipsTheEmptyOnes) {
-    TofdFixtureFile files{"point-readout"};
-    RecordingEvents events;
-    TofdPPEngine engine{events};
-    ASSERT_EQ(engine.Load(files.Write({}, WaveletColumn), Mode08::No), 0);
+// An engine with the WaveletColumn scan loaded, from a folder named after the running test.
+class TofdPointReadout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(engine_.Load(files_.Write({}, WaveletColumn), Mode08::No), 0);
+    }
+
+    TofdFixtureFile files_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    RecordingEvents events_;
+    TofdPPEngine engine_{events_};
+};
+
+TEST_F(TofdPointReadout, EachKindSaysItsOwnLinesAndTheJoinSkipsTheEmptyOnes) {
     // A length record has no column of its own, which makes PointKindOf pick Length.
     TofdMeasRecord length;
     length.col1 = 10;
@@ -67,8 +75,8 @@
     column.sample1 = 100;
     column.sample2 = 180;
 
-    const std::string l1 = Mm("L = %3.1f mm", engine.PositionOf(10));
-    const std::string dl = Mm("dL = %3.1f mm", engine.PositionOf(60) - engine.PositionOf(10));
+    const std::string l1 = Mm("L = %3.1f mm", engine_.PositionOf(10));
+    const std::string dl = Mm("dL = %3.1f mm", engine_.PositionOf(60) - engine_.PositionOf(10));
     struct Case { const char* name; TofdMeasRecord m; bool linearize; TofdPointKind kind; std::size_t filled; };
     // The cases alternate between unlinearized and linearized, and each case switches the engine
     // first, so the order of cases does not matter. `filled` is how many of the three lines each
@@ -80,14 +88,14 @@
         SCOPED_TRACE(c.name);
         // Linearize must report Done, or the linearized cases would read a time image.
         if (c.linearize) {
-            ASSERT_EQ(engine.Linearize(), TofdPPEngine::Step::Done);
+            ASSERT_EQ(engine_.Linearize(), TofdPPEngine::Step::Done);
         } else {
-            EXPECT_TRUE(engine.UnLinearize());
-        }
-        EXPECT_EQ(PointKindOf(c.m, engine.Linearized()), c.kind);
-        const TofdPointTexts t = PointTexts(engine, c.m, 3, c.kind);
+            EXPECT_TRUE(engine_.UnLinearize());
+        }
+        EXPECT_EQ(PointKindOf(c.m, engine_.Linearized()), c.kind);
+        const TofdPointTexts t = PointTexts(engine_, c.m, 3, c.kind);
         EXPECT_EQ(t.title, "Point 3:");
-        EXPECT_EQ(t.lines[0], Mm("L = %3.1f mm", engine.PositionOf(c.m.col1)));
+        EXPECT_EQ(t.lines[0], Mm("L = %3.1f mm", engine_.PositionOf(c.m.col1)));
         std::size_t filled = 0;
         std::string joined;
         // Rebuilds the join independently, skipping empty lines and putting "|" only between
@@ -116,14 +124,10 @@
     }
 }
 
-// A scan to measure on, and every text the user sees of its measurements:
+// Measures on the scan of TofdPointReadout and collects every text the user sees of it:
 // the point dialog's title and lines, and the current picture's measurement texts.
-class TofdMeasurementTexts : public ::testing::Test {
+class TofdMeasurementTexts : public TofdPointReadout {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(engine_.Load(files_.Write({}, WaveletColumn), Mode08::No), 0);
-    }
-
     // A length and a height measurement; linearizing drops them.
     void Measure() {
         // Records one length from column 10 to 60 at row 120, and one height at column 30 between
@@ -168,9 +172,12 @@
         }
     }
 
-    TofdFixtureFile files_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    RecordingEvents events_;
-    TofdPPEngine engine_{events_};
+    // Texts() for a user whose decimal separator is `separator`; the one before is back
+    // when this returns.
+    std::vector<std::string> TextsWith(const char* separator) {
+        const platform::ScopedUserDecimalSeparator users(separator);
+        return Texts();
+    }
 };
 
 TEST_F(TofdMeasurementTexts, EveryKindWritesTheUsersSeparator) {
@@ -182,17 +189,8 @@
         // The unlinearized pass measures first. On the linearized pass, linearizing has dropped
         // those records, so Measure again leaves two.
         Measure();
-        std::vector<std::string> point, comma;
-        {
-            // The scoped separator applies only inside this block, so the next block formats under
-            // "," alone.
-            const platform::ScopedUserDecimalSeparator users(".");
-            point = Texts();
-        }
-        {
-            const platform::ScopedUserDecimalSeparator users(",");
-            comma = Texts();
-        }
+        const std::vector<std::string> point = TextsWith(".");
+        const std::vector<std::string> comma = TextsWith(",");
         // Two records give two dialog texts plus two picture texts.
         ASSERT_EQ(point.size(), 4u) << "two point dialogs, two picture texts";
         EXPECT_EQ(point[0].rfind("Point 1: L = ", 0), 0u) << point[0];
@@ -209,8 +207,7 @@
     const std::vector<std::string> comma = Texts();
     // Here the scoped "." gives the reference, and the texts formatted before it under the
     // environment's comma are checked against it.
-    const platform::ScopedUserDecimalSeparator users(".");
-    const std::vector<std::string> point = Texts();
+    const std::vector<std::string> point = TextsWith(".");
     ExpectSeparator(comma, point, ',');
 }
 
